The index cache tests do not check how often an archive is actually read, that a changed file stops being offered before it is read again, or that the cache stays within its capacity. Cover these, so that needless reads or unbounded growth cannot slip in.

The existing cache test judges freshness by results. After the bytes are swapped and the old times restored, it compares again->get() with first->get(), and after the modification time moves by 10 seconds it expects "b.txt". The pointer comparison proves that the stored object came back, but a cache that opened the archive, discarded the result and returned the old pointer would also pass. ArchiveIndexCache has a public reads() counter for this, so asserting on it is more direct than timing or further pointer checks.

With the counter, the sequence gets exact values. The first two get calls on the unchanged key must leave reads() at 1, and the get after the time change must bring it to 2. Between utimensat and that get, peek has to return null, because the stored key no longer matches the file. Today nothing at that point would notice a peek that still handed out the "a.txt" index.

The capacity needs its own test, since this one uses a single path and the default constructor. The smallest useful case is one slot: get a.zip, get b.zip, and then peek must miss on a.zip and hit on b.zip. Fetching a.zip again must be a real read, so reads() ends at 3. A cache that never evicted would keep a.zip and stop at 2. The constructor turns a capacity of 0 into 1, so the same steps run for both values and must behave alike.

I leave out which entry goes first in a larger cache. Whether a hit moves an entry to the front is probably true, but it still has to be checked, and one slot pins the bound without relying on it. I also do not assert the count after a failed or stopped read, because the description of reads() does not settle whether such an attempt counts.

@@ -370,15 +370,36 @@
     // Equal pointers show the cached object itself came back, not a fresh read that happens to be
     // equal.
     EXPECT_EQ(again->get(), first->get()) << "an unchanged file was read again";
+    EXPECT_EQ(cache.reads(), 1u);
 
     // later[1] is the modification time. Moving it 10 seconds is enough for the next get to read
     // the new contents, so the key depends at least on that time.
     timespec later[2] = {before.st_atim, before.st_mtim};
     later[1].tv_sec += 10;
     ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), later, 0), 0);
+    EXPECT_FALSE(cache.peek(target)) << "a changed file still gave its old index";
     auto changed = cache.get(target);
     ASSERT_TRUE(changed);
     EXPECT_EQ(paths_of(**changed), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(cache.reads(), 2u);
+}
+
+// With room for one index, reading a second archive drops the first, so coming back to the first
+// is a third read. A capacity of 0 is taken as 1 and behaves the same.
+TEST(ArchiveIndexCache, KeepsNoMoreThanItsCapacity) {
+    TempDir dir;
+    write_zip(dir / "a.zip", {{"a.txt", "1"}});
+    write_zip(dir / "b.zip", {{"b.txt", "1"}});
+    for (std::size_t capacity : {0u, 1u}) {
+        ArchiveIndexCache cache(capacity);
+        ASSERT_TRUE(cache.get(dir / "a.zip")) << capacity;
+        EXPECT_TRUE(cache.peek(dir / "a.zip")) << capacity;
+        ASSERT_TRUE(cache.get(dir / "b.zip")) << capacity;
+        EXPECT_FALSE(cache.peek(dir / "a.zip")) << capacity;
+        EXPECT_TRUE(cache.peek(dir / "b.zip")) << capacity;
+        ASSERT_TRUE(cache.get(dir / "a.zip")) << capacity;
+        EXPECT_EQ(cache.reads(), 3u) << capacity;
+    }
 }
 
 
